The boot medium's flow tests spend time and memory on work that none of their checks use. Tests that send a whole firmware image through the simulated PC also collect a record of every simulated access, and then never look at it. One failed-write run is also simulated twice with the same setup and the same keys, just to check different parts of its output. Please make these full runs cheaper without losing any check. The identical failed-write run should happen once, so its two tests may become one under a new name. Tests that do inspect the accesses must keep working.

The expensive part of these tests is the simulated run of romburn, not the string comparisons. `SimPlatform` keeps a trace of every access, and its limit starts at the largest `std::size_t`, so by default nothing is ever left out. A 65,536-byte image goes out through the 16-bit Data register, which makes 32,768 writes for the image alone. Every status read, key poll and clock read during the waits probably adds a further entry. Each entry holds a kind, a 16-bit port and a 32-bit value, and the vector that holds them grows and is copied as the run proceeds.

A trace is only useful to a test that asks what was sent to the drive. The tests that type YES and let romburn run look at the consoles, at the drive's own counters and flags, or at its flash. None of those come from the trace: the drive counts its packets itself, and `port_accesses()` is a separate counter in the platform. Those tests therefore pay for a record that they throw away.

The platform already has the switch I need. `set_trace_limit(0)` records nothing, and its comment says that later accesses still happen. The recording function compares the limit with 0 before it does anything else, so an untraced access costs one comparison. The simulated clock is advanced by the access and not by the recording, so the timing that the devices and romburn see is the same with and without a trace.

The next question is where to put the switch. `Medium` builds the simulated PC for most of these tests, so its constructor is the natural place. I give it a second parameter of a small enum nested in the struct, with the values `Kept` and `Off`. An enum reads better at the call than a bare `true` or a bare 0, and nesting it keeps the name from colliding with anything in the support headers. The limit is set in the constructor body, before any key is typed and before the flow starts, so no entry is recorded first.

I keep `Kept` as the default, although `Off` would save a little more typing. With the trace off by default, a later test that checks that some command was not sent would find an empty trace and pass without having checked anything. That kind of mistake is silent. With the trace kept by default, forgetting the parameter only costs time. It also means that a plain `Medium medium;` behaves exactly as it does now, which matters for a test that reads the commands sent to the drive.

For the parameterized tests, take an answer of "yes" on a drive without a fault. Under the present lines `medium.system.sim().trace()` holds at least the 32,768 image writes when `run_flow` returns. With `Medium::Trace::Off` it holds 0 entries, while `flash_programmed()` still gives what `c.flash_programmed` expects, because that flag belongs to the drive. Both parameterized tests build their own PC for each case, so the saving applies twice per case.

The second waste is a duplicated run. `TheResultOf65IsExplainedAsRomburnsNoteSaysIt` sets `sim::Fault::WriteFails`, types "1\r\rYES\r" and runs the flow. The test of the run's screen does the same with the same fault and the same keys. The simulation is deterministic, since its clock moves only with the host's accesses, so both tests produce identical bytes. One of them reads the serial console and the other the VGA screen, and `FakeMediumSystem` collects both in every run.

I put the serial comparison into the screen test and let the separate test go. The alternative is a fixture that runs once and keeps the finished system for two tests. That preserves two names, but it adds static state and a lifetime question, because `ImageDir` changes the working directory for as long as it lives. One test with one run is simpler, and the two halves belong together anyway, since both are about what the person is told after the same failed write. The merged test gets a name that covers both halves, so anyone who filters by either of the present names has to use the new one.

Order matters inside the merged test. The screen part has an assert that ends the test when its marks are missing from the stream. If the serial comparison came after it, a broken screen would hide whether the serial text is right. I therefore compare the serial text first, with `EXPECT_TRUE`, which reports a failure and goes on. The expected text stays the same word for word, from "romburn exit status: 65" to the prompt in `kBackToStart`, and so does the failure message that prints the end of the output.

Two more runs need the switch. The test in which a key arrives during the write uses the default setup, so it passes `{}` for the setup and then `Medium::Trace::Off`. Its condition reads `flash_write_packets()`, which the drive counts, so the key still arrives at the same poll. The test with the floppy's images creates a `FakeMediumSystem` directly, because it needs its own folders, so it sets the limit itself right after construction. Widening `Medium` to cover that folder layout would complicate the struct for one caller.

Some cost stays where it is. `reference_transcript` creates its own `SimPlatform` inside the shared support header and records its accesses there. Changing that belongs to the header and would affect its other users, so I leave it alone. Tests that only reach the questions and never start romburn also keep the default, because their few probe accesses are not worth an extra argument.

The saving itself should be pinned, since nothing else would fail if the switch stopped working. The first parameterized test therefore also expects `trace()` to be empty after the run. Placed next to the check on `flash_programmed()`, it shows both facts for the completed write: the image reached the drive's flash, and no access was recorded on the way. I avoid a check on elapsed time, because that would depend on the machine and fail at random.

@@ -42,9 +42,16 @@
 // The medium's PC with QX200.BIN (version 2.00) and a 1,000-byte junk file
 // in its image folder.
 struct Medium {
+    // Whether the simulated PC records every access. A whole run of romburn makes tens of
+    // thousands of them, so a test that starts romburn and never reads the trace turns it off.
+    // Kept is the default, because a check that something was not sent would pass on an empty
+    // trace without having checked anything.
+    enum class Trace { Kept, Off };
+
     // The default setup serves the tests that need no fault. The junk file gives each start screen
     // of this PC a list of refused files as well as an offered image.
-    explicit Medium(sim::SimSetup setup = {}) : system(std::move(setup)) {
+    explicit Medium(sim::SimSetup setup = {}, Trace trace = Trace::Kept) : system(std::move(setup)) {
+        if (trace == Trace::Off) system.sim().set_trace_limit(0);
         dir.write("QX200.BIN", sample_image("2.00"));
         dir.write("JUNK.BIN", std::vector<std::uint8_t>(1000, 0x55));
         system.add_place(dir.path().string(), "on this medium");
@@ -142,12 +149,14 @@
     sim::SimSetup setup;
     setup.drive.fault = c.fault;
     setup.drive.timing.restart_ns = kQuickRestartNs;
-    Medium medium(setup);
+    Medium medium(setup, Medium::Trace::Off);
     // The answers in the order of the questions: image 1, the position, the confirmation. No key
     // is left for the result, which is why the flow must end waiting there.
     medium.system.type(std::string("1\r") + c.position + "\r" + c.yes + "\r");
     EXPECT_EQ(run_flow(medium.system), FlowEnd::WaitingForKey);
     EXPECT_EQ(medium.system.sim().drive().flash_programmed(), c.flash_programmed);
+    // The run went through without a record of its accesses, which is what keeps it cheap.
+    EXPECT_TRUE(medium.system.sim().trace().empty());
 
     // romburn's transcript, whole and in order, between the notes.
     const std::string& serial = medium.system.serial();
@@ -175,7 +184,7 @@
     sim::SimSetup setup;
     setup.drive.fault = c.fault;
     setup.drive.timing.restart_ns = kQuickRestartNs;
-    Medium medium(setup);
+    Medium medium(setup, Medium::Trace::Off);
     // The blank after the last return is the key that the result waits for. It is not echoed; the
     // expected text has just a line break after the prompt.
     medium.system.type(std::string("1\r") + c.position + "\r" + c.yes + "\r ");
@@ -200,12 +209,28 @@
                                            RunCase{"NoDrive238", sim::Fault::None, "2", "/PS", " Yes ", 238, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(MediumFlow, TheRunScreenKeepsRomburnsRowsAndTheStandingWarningInView) {
+// One failed write, looked at on both consoles: the simulated run is the expensive part, and it
+// fills the serial console and the screen at once.
+TEST(MediumFlow, AFailedWriteKeepsRomburnsRowsInViewAndIsExplainedAsRomburnsNoteSaysIt) {
     sim::SimSetup setup;
     setup.drive.fault = sim::Fault::WriteFails;
-    Medium medium(setup);
+    Medium medium(setup, Medium::Trace::Off);
     medium.system.type("1\r\rYES\r");
     run_flow(medium.system);
+
+    // The serial console comes first, so that the assert on the screen's bytes below cannot keep
+    // this check from being made.
+    const std::string& serial = medium.system.serial();
+    const std::string result =
+        "romburn exit status: 65\n"
+        "The drive ended the write with status 41h (\"Flash Rom Write 41h ERR!!\"): it\n"
+        "refused or failed the write. Its old firmware is probably intact only if it\n"
+        "refused the command; if it failed while writing, its firmware may be incomplete:\n"
+        "keep the drive powered and run a new update. The drive's reason is in the lines\n"
+        "above.\n" +
+        kBackToStart;
+    EXPECT_TRUE(serial.ends_with(result)) << serial.substr(serial.size() - std::min(serial.size(), result.size()));
+
     // The last clear in the stream is the one that opens the run's screen, because the result is
     // added below the run without clearing. If there were no clear at all, begin would be npos,
     // the search from there would fail too, and the assert would catch it.
@@ -258,26 +283,9 @@
     EXPECT_EQ(after.row(25), "");
 }
 
-TEST(MediumFlow, TheResultOf65IsExplainedAsRomburnsNoteSaysIt) {
-    sim::SimSetup setup;
-    setup.drive.fault = sim::Fault::WriteFails;
-    Medium medium(setup);
-    medium.system.type("1\r\rYES\r");
-    run_flow(medium.system);
-    const std::string& serial = medium.system.serial();
-    const std::string result =
-        "romburn exit status: 65\n"
-        "The drive ended the write with status 41h (\"Flash Rom Write 41h ERR!!\"): it\n"
-        "refused or failed the write. Its old firmware is probably intact only if it\n"
-        "refused the command; if it failed while writing, its firmware may be incomplete:\n"
-        "keep the drive powered and run a new update. The drive's reason is in the lines\n"
-        "above.\n" +
-        kBackToStart;
-    EXPECT_TRUE(serial.ends_with(result)) << serial.substr(serial.size() - std::min(serial.size(), result.size()));
-}
-
 TEST(MediumFlow, AKeyDuringTheWriteEndsTheRunWithRomburnsNoteAndStatus0) {
-    Medium medium;
+    // The packet count below is the drive's own and needs no trace.
+    Medium medium({}, Medium::Trace::Off);
     FakeMediumSystem& system = medium.system;
     // The key arrives at the first wait after the flash-write packet has been counted. That moment
     // decides the wording: the command has gone out, so the note must warn of incomplete firmware
@@ -334,6 +342,8 @@
     sim::SimSetup setup;
     setup.drive.timing.restart_ns = kQuickRestartNs;
     FakeMediumSystem system(setup);
+    // A whole image goes out here too, and the flash is compared instead of the accesses.
+    system.sim().set_trace_limit(0);
     system.add_place(medium_dir.path().string(), "on this medium");
     system.add_place(floppy, "on the floppy");
     // The numbers run on from one place to the next in the order the places were added, so 2 is
